Firmware Upgrade on a running instrument docked in a station can start with the wrong target. If the instrument's station channel does not fit in the low 16 bits of the product id, it is silently cut to fit. If it does fit but turns the id into that of another family, the upgrade dialog still opens with that id. Either way, firmware could go to another slot or be chosen for another kind of device. Refuse such an upgrade before the dialog opens, with the existing text for an unknown docked channel, and show the instrument's view again. Valid channels must work as before.

The upgrade dialog gets a product id whose low 16 bits do double duty. According to the comment above `UpgradeRequestFor`, the upgrade switches a station's relay to the position held in those bits. For a docked instrument the tree item holds an ordinal there, so `UpgradeRequestFor` replaces it with `d.channel`. That replacement is a plain mask and OR: the low bits of the id are cleared and `d.channel & 0xFFFFu` goes in. Nothing asks whether the channel is usable.

There are two ways for this to go wrong. A channel above 0xFFFF loses its upper bits and becomes some other position, which looks perfectly valid to the dialog. A channel that does fit can still change what the id means, because some ids with the same upper half name a different family. The comment on `ReachesDockedChannel` already gives the case: 0x10F00 names a station.

The boot-loader launch already protects itself. `ReachesDockedChannel` requires the channel to be at most 0xFFFF and requires `InstrumentIdToFamily` to give the same family with and without the channel. When that fails, the launch carries a refusal text instead of a request. The Firmware Upgrade button for a running instrument builds its request in `LaunchVerified` and goes straight on to raise the busy count, with no such question. The hazard is the same in both cases, since the relay position comes from the same bits.

Concrete values show it. Take an item id of 0x10003 for a docked instrument. With channel 2 the request id is 0x10002, which is right. With channel 0x10002 the mask drops the upper half and the request id is again 0x10002, so the dialog is pointed at position 2 although nothing says the instrument sits there. With channel 0xF00 the request id is 0x10F00, which is the id of a station. With the check in place, the first case still yields 0x10002, while the other two end with the status text and no dialog.

I put the channel test in one small function, `KeepsFamilyAtChannel`, which both launches use. `ReachesDockedChannel` keeps its own demands, that the station and an instrument object are present, and passes `request.productId` and `channel` to the shared test. That is the same comparison as before, so its answers do not change. Writing a second copy of the condition for the running instrument would be shorter today, but the two launches already differ on exactly this rule.

I do not reuse `ReachesDockedChannel` as a whole for the button. It insists on a station object at `kBase`, and `UpgradeRequestFor` builds some requests without one. Applying that demand here would refuse upgrades for a reason that has nothing to do with the channel. The new `DockedChannelKnown` therefore looks at the channel alone, and it answers true at once when `parentStationFamily` is 0, because an instrument on its own link has no position to get wrong.

The reference id needs a little care. The boot-loader launch starts from a family's fixed product id, but a running instrument's id comes from its item and may hold an ordinal in its low bits. Putting the channel into an id that still contains the ordinal would mix the two numbers. `DockedChannelKnown` therefore clears the position bits first through `WithoutPosition`, and `UpgradeRequestFor` clears them the same way. The id that is tested is then the id that is sent whenever the channel fits.

I considered making `UpgradeRequestFor` itself refuse, but it returns a plain `FirmwareUpgradeRequest` and its tests compare that value directly. Changing the return type would also reach the header. An empty request would be worse, since `LaunchVerified` would still open the dialog with it. The function therefore keeps its contract and its results, and its comment says that the launch calls for it only once the position is known.

The refusal belongs in `LaunchVerified` after the `kSingleGas17` lookup, because `productId` may be replaced there, and before the status pane is cleared and `BusyCounter` is raised. Returning at that point leaves no count to lower and no operation to reset. It logs the channel, shows `kTextDockedChannelUnknown`, and calls `ShowReadResult`, which shows the instrument's view and sets the buttons. The text was introduced for the boot-loader launch, but its name states the same reason, so I reuse it; whether its wording mentions the boot loader still has to be checked.

A test should drive the button with a recording `FirmwareUpgradeLauncher` and a docked instrument. With channel 2, `RunModal` runs once and receives the id with 2 in its low bits. With channel 0x10002, and again with 0xF00 on an id of the 0x10000 family, `RunModal` is not called, the status shows text 7890 and the busy count is where it started. An undocked instrument should still open the dialog whatever its `channel` field contains. The existing checks of `UpgradeRequestFor` and `BootLoaderRequestFor` should hold as they are.

@@ -34,6 +34,9 @@
 constexpr int kGatewayFamily = 24;
 constexpr int kFixedFamily = 26;
 
+// The bits of a product id that hold the position a station's relay is switched to.
+constexpr std::uint32_t kRelayPositionBits = 0xFFFFu;
+
 FirmwareUpgradeRequest Request(std::uint32_t productId, std::initializer_list<std::pair<Position, Product*>> objects) {
   FirmwareUpgradeRequest request;
   request.productId = productId;
@@ -41,12 +44,28 @@
   return request;
 }
 
+constexpr std::uint32_t WithoutPosition(std::uint32_t productId) { return productId & ~kRelayPositionBits; }
+
+// The channel fits the position bits of the id, and kept there it leaves the id naming the same
+// family (0x10F00 would name a station, for one). familyId's own position bits are clear.
+bool KeepsFamilyAtChannel(std::uint32_t familyId, std::uint32_t channel) {
+  return channel <= kRelayPositionBits &&
+         InstrumentIdToFamily(familyId | channel) == InstrumentIdToFamily(familyId);
+}
+
+// Whether the upgrade of a running instrument reaches that instrument: one on a link of its own
+// always, a docked one when its station channel can stand in the product id.
+bool DockedChannelKnown(const SelectedDevice& d, std::uint32_t productId) {
+  return d.parentStationFamily == 0 || KeepsFamilyAtChannel(WithoutPosition(productId), d.channel);
+}
+
 }  // namespace
 
 // The upgrade switches a station's relay to the product id's low 16 bits: a docked instrument's
-// item holds its ordinal there, so its station position takes their place.
+// item holds its ordinal there, so its station position takes their place. The launch asks for
+// the request only once that position is known to fit (DockedChannelKnown).
 FirmwareUpgradeRequest UpgradeRequestFor(const SelectedDevice& d, std::uint32_t productId) {
-  if (d.parentStationFamily != 0) productId = (productId & 0xFFFF0000u) | (d.channel & 0xFFFFu);
+  if (d.parentStationFamily != 0) productId = WithoutPosition(productId) | (d.channel & kRelayPositionBits);
   if (d.singleGas != nullptr) return Request(productId, {{kBase, d.station}, {kSingleGasPos, d.singleGas}});
   if (d.formaldehyde != nullptr) return Request(productId, {{kFormaldehydePos, d.formaldehyde}});
   if (d.pid != nullptr) return Request(productId, {{kPidPos, d.pid}});
@@ -81,13 +100,11 @@
   }
 }
 
-// The station and the docked instrument are both known, and the channel kept in the id's low
-// 16 bits leaves the id naming the same family (0x10F00 would name a station, for one).
+// The station and the docked instrument are both known, and the id can carry the channel.
 bool ReachesDockedChannel(const FirmwareUpgradeRequest& request, std::uint32_t channel) {
   const auto& p = request.products;
   const bool instrument = std::any_of(p.begin() + 1, p.end(), [](const Product* o) { return o != nullptr; });
-  return p[kBase] != nullptr && instrument && channel <= 0xFFFF &&
-         InstrumentIdToFamily(request.productId | channel) == InstrumentIdToFamily(request.productId);
+  return p[kBase] != nullptr && instrument && KeepsFamilyAtChannel(request.productId, channel);
 }
 
 }  // namespace
@@ -177,8 +194,15 @@
 
   const QTreeWidgetItem* item = dlg_.tree_->currentItem();
   std::uint32_t productId = (item != nullptr ? item->data(0, Qt::UserRole).toUInt() : 0) & ~kBootLoaderBit;
-  if ((productId & 0xFFFF0000u) == kSingleGas17 && device.singleGas != nullptr && dlg_.directory_ != nullptr) {
+  if (WithoutPosition(productId) == kSingleGas17 && device.singleGas != nullptr && dlg_.directory_ != nullptr) {
     productId = dlg_.directory_->InstrumentId(*device.singleGas);
+  }
+  if (!DockedChannelKnown(device, productId)) {
+    // The dialog would switch the relay to another slot, or take the id for another family's.
+    LOG(ERROR) << "the station channel of the docked instrument to upgrade is not known: " << device.channel;
+    dlg_.OnStatusTextId(0, kTextDockedChannelUnknown);
+    dlg_.ShowReadResult();
+    return;
   }
   const FirmwareUpgradeRequest request = UpgradeRequestFor(device, productId);
   dlg_.OnStatusText(1, reinterpret_cast<std::intptr_t>(""));
